The effects benchmark times cues one at a time and lets everything settle in between. It says nothing about several cues that arrive together, as one button on a desk may send them, when later cues have to queue behind earlier ones.

We want timings for a short burst of web address cues and a short burst of script cues, beside the direct program. They should show when the first and last effects arrive and how far apart the effects are. The program's script work must also be finished before the next measurement begins, so that it does not disturb that measurement.

The header comment defines the measured time as running from just before sendto() to the effect's line, with the gap between two keys as the special case for the wait. Both describe a cue that meets an idle program. A desk that fires several cues from one button creates a different situation, because the second cue arrives while the first is still being worked on. The present counters cannot answer how late the last of them is.

The single-cue numbers cannot simply be multiplied to get that answer. A cue's latency contains parts that overlap with the next cue, such as receiving and parsing, and parts that do not, such as whatever the queue holds until a job has ended. Six cues at 4 ms each could finish anywhere between a little over 4 ms and 24 ms or more. Only sending them together tells which it is.

I measure two moments per burst, both from just before the first send: the arrival of the first effect and the arrival of the last. The last one is what an operator notices, so it becomes the benchmark's own time. The difference between the two, divided by the number of gaps, gives the mean spacing, which is the cost of each further cue once the work is under way. With these separate, a slow start can be told from a slow queue.

As an example, suppose six script cues go out together and their lines arrive at 4, 7, 10, 13, 16 and 19 ms. Today no function takes such a series: gap() sends one datagram and reads exactly two lines. With burst(), first is 4, last is 19 and the spacing is 15 divided by 5, which is 3 ms. If the direct program's last line comes at 12 ms, the ratio for that pair of values is about 1.58.

I choose web addresses and scripts because the model holds them in two different queues. A guided action such as opening a web address is a job of the action queue, while a script waits in the script queue. One benchmark of each therefore covers both queues, and both effects come from a child process that writes its own line, so the lines can be counted without doubt.

Key presses look like the obvious third candidate, but I leave them out. On X11, Qt takes a press that carries the same time and key as the release before it for an automatic repeat, and the target does not report repeats. The direct program can easily put several presses into one millisecond, so some lines would be missing and the benchmark would skip itself for a reason that has nothing to do with the program. Spotify cues stay out as well, since a fade controller may reasonably let a newer request replace an older one, and that still has to be checked before counting its effects makes sense.

The size of the burst has to respect the queue limits. VarnelModel declares actionQueueLimit as 16 and localQueueLimit as 8, and a full queue refuses work. I use six cues, which fits under both even if none of them has started when the last one arrives. A static_assert ties the constant to the two limits, so that lowering a limit later breaks the build with a clear sentence and does not show up as effects that mysteriously fail to come.

Another way would be to extend once() with a count and let a single cue be a burst of one. I decide against it, because once() returns one number and its callers want just that. A separate burst() beside gap() follows the pattern the rig already has, where gaps() pairs the program with the direct side. The new public bursts() has the same shape: program, settle, direct, settle, and a pair only when both sides delivered everything.

The settling itself needs one correction. The condition in settle() looks at isActionBusy(), at the Spotify worker and at SerialQueue::jobsInFlight(), but not at isLocalBusy(), although the comment promises that the program's queues are idle. A script's line reaches the pipe before the program has necessarily seen the child exit. After a burst the model may still be closing the last script's run when the direct side starts, with only the 20 ms of pumping as protection.

For example, if the action queue is idle, Spotify has no worker, no serial job is in flight and a script run is still being finished, the present condition is false at once and settle() goes straight to pump(20ms). With isLocalBusy() in the condition, it keeps processing events until that run ends, or until the existing limit of 5 s. This also applies to the single script benchmark, whose pauses between samples may become slightly longer. The interval being timed does not include that pause, so its definition does not change.

Inside burst() the order of operations matters. The datagram is built before the clock is read, so that only the sends lie between the first cue and the last. The log is cleared before the sends, since clearing later could throw away an effect that has already arrived. Each take() removes the line it returns, so calling it once per cue gives the arrivals in order, and the final call supplies the last one.

Several lines may come with the same time when they reach the reader together. That can make the spacing small or even zero, but it does not affect correctness, because the spacing is never used as a divisor. The ratio divides by the median time of the direct side's last effect, which includes starting a child process and is therefore above zero. If one effect is missing, burst() returns nothing and the benchmark skips with the same text that the others use.

The direct program handles the cues one after another too: it waits for each child to exit before it reads the next datagram. That makes it a fair floor for a queue that runs its jobs in order, though not for one that overlaps them. If the program hands web addresses over without waiting for the opener, its spacing could come out below the direct one. I say so in a comment, so that a ratio under 1 is not taken for a mistake.

This file is itself a measurement, so the check is a run under xvfb-run in which both new benchmarks finish without skipping. It should confirm that six lines come for each side, that the first arrival is never later than the last, and that last_ms is at least first_ms. Thirty iterations seem enough to me, since each one already contains twelve effects and two settling periods, and one unmeasured round beforehand fills the caches.

@@ -9,6 +9,8 @@
 //
 // Time is from just before sendto() to the effect's line, in milliseconds; each counter is the median of the samples.
 // For the wait, a sequence of a key, a 1.0 s wait and another key, it is the gap between the two keys' arrivals.
+// For a burst, the same cue sent several times without a pause, it runs from just before the first sendto() to the last
+// effect's line; the spacing is the mean gap between the effects' lines.
 
 #include "atspi/PrivateBus.hpp"
 #include "x11/TestWindowManager.hpp"
@@ -498,6 +500,23 @@
         return std::pair{*program, *direct};
     }
 
+    // When the first and the last effect of a burst arrived, in milliseconds from just before the first send.
+    struct Burst {
+        double first;
+        double last;
+    };
+
+    // The same cue `count` times without a pause, for the program and then for the least program.
+    std::optional<std::pair<Burst, Burst>> bursts(const QByteArray& address, const QByteArray& effect, int count) {
+        const auto program = burst(address, effect, count, m_model->settings().port);
+        settle();
+        const auto direct = burst(address, effect, count, m_direct->port());
+        settle();
+        if (!program || !direct)
+            return std::nullopt;
+        return std::pair{*program, *direct};
+    }
+
     // What the desktop needs before keys and menu items can reach the target: it in front.
     bool bringTargetForward() {
         // Answers true only after a snapshot has shown the target in front, not merely after
@@ -537,7 +556,8 @@
         // Gives up after 5 s, so stuck work delays the run but does not hang it.
         for (const auto until = std::chrono::steady_clock::now() + 5s;
              std::chrono::steady_clock::now() < until &&
-             (m_model->isActionBusy() || m_model->spotify().hasWorker() || SerialQueue::jobsInFlight() > 0);)
+             (m_model->isActionBusy() || m_model->isLocalBusy() || m_model->spotify().hasWorker() ||
+              SerialQueue::jobsInFlight() > 0);)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
         pump(20ms);
     }
@@ -565,6 +585,28 @@
         if (!second)
             return std::nullopt;
         return milliseconds(second->at - first->at);
+    }
+
+    // None unless every cue of the burst had its effect.
+    std::optional<Burst> burst(const QByteArray& address, const QByteArray& effect, int count, quint16 port) {
+        // Built beforehand, so that only the sends lie between the first cue and the last.
+        const auto datagram = OSCBytes::message(address);
+        m_effects.clear();
+        const auto sent = bootNow();
+        for (int cue = 0; cue < count; ++cue)
+            m_sender.send(datagram, port);
+        std::optional<Burst> arrived;
+        for (int cue = 0; cue < count; ++cue) {
+            // Each take() removes its line, so the next one finds the following effect.
+            const auto line = m_effects.take(effect);
+            if (!line)
+                return std::nullopt;
+            const double at = milliseconds(line->at - sent);
+            if (!arrived)
+                arrived = Burst{at, at};
+            arrived->last = at;
+        }
+        return arrived;
     }
 
     std::optional<QString> prepare() {
@@ -763,6 +805,55 @@
     state.counters["over_1s_ms"] = median(program) - 1000;
 }
 
+// The cues of one burst. All of them must fit into the program's queues even when none has started yet, as a full queue
+// refuses the rest.
+constexpr int burstCues = 6;
+static_assert(std::size_t(burstCues) <= VarnelModel::actionQueueLimit &&
+                  std::size_t(burstCues) <= VarnelModel::localQueueLimit,
+              "a burst must fit into the program's queues");
+
+// One burst of the program and one of the least program per iteration. The least program waits for each child to exit
+// before it reads the next datagram, so a program that overlaps its children may have the smaller spacing.
+void measureBurst(benchmark::State& state, const QByteArray& address, const QByteArray& effect) {
+    Rig* rig = Rig::instance();
+    if (!rig || rig->failure()) {
+        state.SkipWithError(rig ? qPrintable(*rig->failure()) : "no rig");
+        return;
+    }
+    // One unmeasured round to warm up; its result is dropped.
+    rig->bursts(address, effect, burstCues);
+    const auto spacing = [](const Rig::Burst& burst) { return (burst.last - burst.first) / (burstCues - 1); };
+    std::vector<double> first, last, gaps, directLast, directGaps;
+    for (auto _ : state) {
+        const auto sample = rig->bursts(address, effect, burstCues);
+        if (!sample) {
+            state.SkipWithError("an effect did not come");
+            return;
+        }
+        first.push_back(sample->first.first);
+        last.push_back(sample->first.last);
+        gaps.push_back(spacing(sample->first));
+        directLast.push_back(sample->second.last);
+        directGaps.push_back(spacing(sample->second));
+        state.SetIterationTime(sample->first.last / 1000);
+    }
+    state.counters["first_ms"] = median(first);
+    state.counters["last_ms"] = median(last);
+    state.counters["spacing_ms"] = median(gaps);
+    state.counters["direct_last_ms"] = median(directLast);
+    state.counters["direct_spacing_ms"] = median(directGaps);
+    state.counters["ratio"] = median(last) / median(directLast);
+}
+
+// One kind for each of the program's queues: web addresses wait in the action queue, scripts in their own. Keys would
+// not do, as Qt takes presses within one millisecond for repeats, which the target does not report.
+void BM_WebBurst(benchmark::State& state) {
+    measureBurst(state, "/fx/web", "web");
+}
+void BM_ScriptBurst(benchmark::State& state) {
+    measureBurst(state, "/fx/script", "script");
+}
+
 // Manual time is needed because an iteration also contains the direct sample and the settling. The
 // fixed count makes 100 pairs, with no trial runs to find a number of iterations.
 BENCHMARK(BM_Keys)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(100);
@@ -772,6 +863,9 @@
 BENCHMARK(BM_SpotifyPlay)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(100);
 // Ten are enough to wait for: an iteration holds two sequences of at least a second.
 BENCHMARK(BM_Wait)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+// Fewer than for single cues, as an iteration holds two whole bursts.
+BENCHMARK(BM_WebBurst)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK(BM_ScriptBurst)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 
 } // namespace
 
